A static collider wakes the bodies around it whenever its transform's version goes up, even if its world pose ends up where it was, for example after reparenting with the world pose kept. Sleeping bodies near such a collider should be left asleep, because waking a settled pile costs simulation time for nothing. Real moves must still wake bodies at both places, and tiny shifts must take effect once they add up.

MoveStatic takes every call as a real move. It calls WakeAround at the old place, sets the new world transform, updates the box, calls WakeAround again and stores transform.Version(). The version is a weaker signal than that: Transform documents it as bumped whenever the world pose may have changed. SetParent with worldPositionStays, for instance, keeps the world pose but probably still raises the version. The sleeping bodies beside the collider are then woken twice although nothing has moved under them.

MoveStatic is the right place for the check, because the object still holds the pose it was last given and the new pose is computed there anyway. I compare the two and return before any waking if they match. Transform could avoid some version bumps, but other users may depend on them, and a parent and child can also change in ways that cancel out. Skipping only the WakeAround calls while still writing each pose would be worse: a collider creeping along in tiny steps would then never wake the bodies resting on it. By leaving the old pose in place, I measure each new pose against the last one applied, so small shifts add up until they count.

An exact comparison would miss the reparenting case, since recomputing a world pose leaves rounding noise. I therefore allow a difference of 1e-5 per component of the origin and of the rotation matrix. Comparing matrices avoids the quaternion problem where q and -q are the same rotation, and for small angles the entries change in proportion to the angle. The dot product test on quaternions is much less sensitive to small angles, and on a wide floor a small angle is a visible shift at the edge.

Take a collider placed at (0, -1, 0) whose version rises while its pose stays the same. Today it goes through both WakeAround calls and UpdateAabb; with the check the largest difference is 0 and it returns. If it goes to (0.5, -1, 0), the difference is 0.5, so both wakes and the box update happen as before. If it starts at x = 0 and creeps by 0.000004 per call, the first two calls see differences of about 0.000004 and 0.000008 and return. The third sees about 0.000012 and moves the object the whole way.

The version has to be stored on the early return too, otherwise the world would probably call MoveStatic again at every sync for a change already dealt with. I store it before the comparison so that both paths share it. A test should let a body fall asleep on a static box, reparent the box with its world pose kept, step, and expect the body to be still asleep. A second should move the box away and expect the body to wake. A third should creep the box in steps below the tolerance and check that the accumulated shift is applied.

@@ -27,6 +27,17 @@
     const glm::vec3 d = glm::abs(a - b);
     const glm::vec3 tolerance = glm::max(glm::abs(a), glm::abs(b)) * 1e-5f + 1e-7f;
     return d.x <= tolerance.x && d.y <= tolerance.y && d.z <= tolerance.z;
+}
+
+// Whether two world poses differ by no more than rounding noise. The rotations are compared as
+// matrices, whose entries change in proportion to a small turn: a turn of 0.001 radians counts as
+// a move.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    constexpr btScalar kTolerance = 1e-5f;
+    btVector3 largest = (a.getOrigin() - b.getOrigin()).absolute();
+    for (int row = 0; row < 3; ++row)
+        largest.setMax((a.getBasis()[row] - b.getBasis()[row]).absolute());
+    return largest.x() <= kTolerance && largest.y() <= kTolerance && largest.z() <= kTolerance;
 }
 } // namespace
 
@@ -186,14 +197,19 @@
 
 void Collider::MoveStatic() {
     const Transform& transform = GetTransform();
-    // Needs an existing static object. Waking happens at the old place and, once the box is
-    // updated, again at the new one, so bodies that lose support and bodies now touched both
-    // react.
+    const btTransform pose = ToBt(transform.TransformPoint(m_center), transform.Rotation());
+    m_syncedVersion = transform.Version();
+    // Needs an existing static object. The version also goes up when the world pose ends up where
+    // it was, and that must not wake a sleeping pile. The object keeps its old pose then, so
+    // shifts too small to count add up until they do.
+    if (SamePose(m_staticObject->getWorldTransform(), pose))
+        return;
+    // Waking happens at the old place and, once the box is updated, again at the new one, so
+    // bodies that lose support and bodies now touched both react.
     m_world->WakeAround(m_staticObject.get());
-    m_staticObject->setWorldTransform(ToBt(transform.TransformPoint(m_center), transform.Rotation()));
+    m_staticObject->setWorldTransform(pose);
     m_world->UpdateAabb(m_staticObject.get());
     m_world->WakeAround(m_staticObject.get());
-    m_syncedVersion = transform.Version();
 }
 
 // Does nothing when there is no object. The object is freed last because both removals still use
